The font loading test does not check which font the UI ends up with. For each case it looks only at a non-null texture, a positive width and the log. A font that is silently ignored, or a fallback that leaves a useless texture, would therefore still pass. The log is also read before any frame runs, although the promise is that the game goes on and reports a damaged font once. Make the test tell the built-in font from a loaded one, keep each case running for a few drawn frames with text on screen, and cover a missing font file.

The loop over the cases builds an `EngineHost` and a `UiSystem` on a temporary content folder, asks for `fontAtlas()`, and checks that `rgba` is not null and that `width` is above 0. It then copies the log and compares it with `c.line`. So everything the test knows about the chosen font comes from the log text, and the texture itself is hardly examined: even its height goes unchecked.

That leaves two kinds of mistake unnoticed. Take the "sound" case, whose `c.line` is the empty string. If the UI dropped the shipped font and quietly used the built-in one, `rgba` would be non-null, `width` would be positive and the log would be empty, so the case would pass. In the other direction, a damaged case passes as soon as the right sentence is logged, even if the texture behind it is a blank 1×1 image, because 1 is greater than 0. The sentence says the built-in font is in use, but nothing holds the UI to it.

The second gap is time. The comment above the test says the game goes on with the built-in font and says so once, but the log is captured right after construction. No frame has run and nothing has been drawn by then. A message repeated on each frame would be missed, and so would a crash that only appears when letters are laid out with damaged metrics.

To tell the fonts apart I need a reference for the built-in one. The header of `UiSystem` states that without the font file a built-in font is used and a line is logged, so starting the UI on an empty content folder gives me that reference through the public interface. I prefer this to fixed dimensions or a checksum written into the test, since those would probably break whenever the atlas sizes or the font library change, without anything being wrong. The comparison covers width, height and every byte of the texture, and the `FontAtlas` comment fixes the amount of data at width × height × 4 bytes.

The texture pointer belongs to a `UiSystem` that is gone by the time two starts are compared, so the pixels have to be copied while the UI is alive. That, together with the frames to draw, is the same work for the reference, for each case and for a missing font, so I put it in one function, `startAndDraw`, which returns the copied texture and the log. `EngineHost`, `Input` and `UiSystem` keep their present declaration order there, so the UI is still destroyed before the engine. The function uses `EXPECT` checks, because the `ASSERT` macros cannot be used in a function that returns a value, and it returns early if `rgba` is null instead of copying from it.

For the frames, I show an overlay with a title and a line of text, so that the font is really used for drawing, then run three frames and ask for `drawData()` after each one. The draw lists are built on that call, so running frames alone would draw nothing. I only require a non-null result: looking inside `ImDrawData` would tie this file to the Dear ImGui headers, which it does not include today. The log is captured after the third frame, which gives the existing check for exactly one line its full meaning.

With the new checks, a "sound" start that silently falls back has a texture equal to `builtIn`, and the expectation that the two differ fails. The same holds for "tiny". A case that expects a reason in the log must now have a texture equal to `builtIn`, so the blank 1×1 image fails as well. Cases whose `c.line` is null still skip these comparisons, since either font is a legitimate outcome there, but they do go through the three drawn frames, which is where bad metrics could still do harm.

The missing file deserves a test of its own, because the reference for the other cases rests on it. It pins that one line is logged over the whole run. I do not pin its wording, because the header promises only that a line is logged, and a guessed text would be a check without a basis.

I compare textures with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, not with `EXPECT_EQ`, so that a failure prints a short message instead of a dump of raw object bytes. The comparison assumes that building the same font twice gives the same bytes, which should hold because each start has the same input. The existing checks on the log text, on the non-null texture and on the width all stay.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/ui/ui_system.h"
@@ -32,6 +36,53 @@
     return font;
 }
 
+// The UI's font texture, copied so that it outlives the UI it came from.
+struct Atlas {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+    bool operator==(const Atlas&) const = default;
+};
+
+struct Outcome {
+    Atlas atlas;
+    std::vector<std::string> lines;  // the whole log, the drawn frames included
+};
+
+// Starts the UI on a content folder and draws a few frames with text on them.
+Outcome startAndDraw(const std::string& contentDir) {
+    EngineHost host(contentDir);
+    Input input;
+    UiSystem ui(*host.engine, input);
+    Outcome outcome;
+    const UiSystem::FontAtlas atlas = ui.fontAtlas();
+    EXPECT_NE(atlas.rgba, nullptr);
+    EXPECT_GT(atlas.width, 0);
+    EXPECT_GT(atlas.height, 0);
+    if (!atlas.rgba) return outcome;
+    const std::size_t bytes = std::size_t(atlas.width) * std::size_t(atlas.height) * 4;
+    outcome.atlas.width = atlas.width;
+    outcome.atlas.height = atlas.height;
+    outcome.atlas.rgba.assign(atlas.rgba, atlas.rgba + bytes);
+
+    OverlayContent panel;
+    panel.title = "Paused";
+    panel.text = "The quick brown fox jumps over the lazy dog";
+    ui.showOverlay(std::move(panel));
+    for (int i = 0; i < 3; ++i) {
+        host.frames(1);
+        EXPECT_NE(ui.drawData(), nullptr);
+    }
+    outcome.lines = host.log.captured();
+    return outcome;
+}
+
+// Without the file the built-in font is used, and one line says so however long the game runs.
+TEST(FontLoading, AMissingFontIsReportedOnce) {
+    TempDir content;
+    EXPECT_EQ(startAndDraw(content.path).lines.size(), 1u);
+}
+
 // A damaged font file is the player's or a disk's fault, never a crash: the game goes on with
 // the built-in font and says so once. Before fonts went through FreeType these crashed in the
 // rasteriser, headless too.
@@ -57,21 +108,20 @@
         {"sound", font, ""},
         {"tiny", fuzzSeed("tiny.ttf"), ""},
     };
+    // an empty content folder has no font, which leaves the built-in one
+    const Atlas builtIn = startAndDraw(TempDir().path).atlas;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir content;
         content.write("fonts/DejaVuSans.ttf", c.bytes);
-        EngineHost host(content.path);
-        Input input;
-        UiSystem ui(*host.engine, input);
-        UiSystem::FontAtlas atlas = ui.fontAtlas();
-        EXPECT_NE(atlas.rgba, nullptr);
-        EXPECT_GT(atlas.width, 0);
-        std::vector<std::string> lines = host.log.captured();
+        const Outcome outcome = startAndDraw(content.path);
+        const std::vector<std::string>& lines = outcome.lines;
         if (!c.line) continue;
         if (*c.line == 0) {
             EXPECT_TRUE(lines.empty()) << lines.front();
+            EXPECT_FALSE(outcome.atlas == builtIn) << "the file's font is not in use";
         } else {
+            EXPECT_TRUE(outcome.atlas == builtIn) << "the built-in font is not in use";
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0], fallback + c.line + "), using the built-in one");
         }
